sliverSurvey promises that its seed fixes the whole survey, but the x and y jitter of an interior grid point are drawn in an order that the language leaves to the compiler. The same seed can therefore give different test surveys under different compilers, so a failing export test may not reproduce elsewhere. With a given standard library, a seed should give one survey whichever compiler builds it. It is fine if some builds get other jitter than today. The function also mixes laying out the survey with triangulating it; please separate the two so that the layout reads clearly.

sliverSurvey builds a jittered grid, the sides of a square and a set of breaklines, then triangulates them and gives each point a height. Its opening comment says that the seed fixes the whole survey, because every random number comes from one generator in loop order. That claim is the reason for having a seed at all: a test names a number, and whoever reads a failure expects to rebuild the same surface from it.

The grid loop breaks the claim. For an interior point it calls add with two arguments, and each argument contains its own call of jitter(rng). C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the y jitter first and the x jitter second. The program is valid either way, but the two orders put the point in different places.

A small case shows it. With cells = 2 there is one interior point, at i = 1 and j = 1, whose unjittered position is (4, 4). Suppose the first two draws are 0.5 and -0.25. A compiler that evaluates left to right puts the point at (4.5, 3.75), while one that evaluates right to left puts it at (3.75, 4.5). The seed is the same, yet the triangulation runs over different points.

The cure is to draw x in one statement and y in the next, and only then add the point. Full statements are sequenced, so the first draw always belongs to x. In the example the point is then at (4.5, 3.75) under every compiler that gets those two draws. I choose x first because that is the order in which the expression reads, and so it is probably what the author meant.

The consequence is that a build which evaluates right to left today gets a different survey for the same seed: the two offsets of each interior grid point swap places. A build that evaluates left to right keeps its survey. I cannot avoid this, since the two kinds of build disagree today and one of them has to move. The difference stays within the promised jitter of up to a metre in each direction.

The damage is limited to the grid. Both orders take exactly two numbers per interior point and none for points on the sides, so the generator is in the same state when the loop ends. With cells = 40 there are 39 × 39 = 1521 interior points and 3042 draws, whichever way each pair is taken. The breakline code that follows therefore starts from the same state as before. Its sideways offset is already drawn in a statement of its own, so it needs no correction.

One limit remains. The standard fixes the sequence of std::mt19937, but not the algorithm of std::uniform_real_distribution, so another standard library may turn the same generator output into other doubles. Removing that difference would mean writing my own scaling, which would change the survey for every build. I leave it alone, because the order of evaluation is the part that contradicts the comment, and I extend the comment to say that each draw has its own statement.

The second matter is the shape of the function. It owns a flat coordinate vector, a segment vector and a lambda that returns point indices, and it ends by running the triangulation, making shared points and joining them into triangles. That bookkeeping surrounds the part that a reader wants to check, namely where the points and segments go. An ordering slip inside an argument list is easy to overlook in such surroundings.

I therefore move the bookkeeping into a small class, SurveyGraph, in an unnamed namespace. It holds the origin, the coordinates and the segments. addPoint takes a position relative to the origin and returns the index, addSegment takes two indices, and triangulated produces the TIN from a height function. Nothing has to be declared in the header, because sliverSurvey keeps its signature and is the only user of the class.

I considered splitting the function into one helper for the grid, one for the sides and one for the breaklines instead. Those helpers would all need the coordinates, the segments and the generator passed in, so the shared state would merely travel through parameter lists. Keeping the three layout steps in sliverSurvey also keeps the draws in one place, where their order can be followed from top to bottom.

The height formula stays with the survey and goes to triangulated as a lambda of local x and y. The class subtracts the origin from the coordinates that the run returns, just as the present loop does, so the arithmetic for a given point does not change. At local (0, 0) the height is still 12.0, at any east and north. The parameter type is Surface, the function type that the section test support already provides for elevations.

The sides also get simpler. Today a loop over a braced list of four pairs inserts the segments; four addSegment calls in the same order say the same thing directly. For cells = 2, row is 3, and k = 0 gives 0–1, 6–7, 0–3 and 2–5, while k = 1 gives 1–2, 7–8, 3–6 and 5–8. Those are the same eight segments in the same sequence as before. Each still gets the marker 1, because the marker vector is sized to half the segment array.

Triangulation must otherwise behave as it does now. The switches remain "pzQ", each output point becomes one shared Point, and triangles take their corners from that one list, so neighbours go on sharing vertex objects. That matters because the TIN compares points by address and not by position. A corner lambda returns a copy of the shared pointer, which keeps the object's identity and costs only a reference count.

The LandXML export test uses this survey with 40 cells and seed 7, and the surface writer test uses it with 100 cells and seed 73. Both should be run after the change under a compiler that evaluates right to left, because that is where their input moves. The plan area and the outline length do not depend on the jitter, since points on the sides receive none, so checks on those two values should hold. A direct test of the fix would be to compare the coordinates of one interior point between two compilers that share a standard library.

@@ -37,6 +37,60 @@
 
 namespace varnel::test {
 
+namespace {
+
+// The points and segments of a survey, laid out from a local origin and then triangulated with
+// every segment kept.
+class SurveyGraph {
+public:
+    SurveyGraph(double east, double north) : m_east(east), m_north(north) {}
+
+    // Adds the point at (x, y) from the origin and returns its index.
+    int addPoint(double x, double y)
+    {
+        m_flat.push_back(m_east + x);
+        m_flat.push_back(m_north + y);
+        // `m_flat` holds x, y pairs, so the new point's index is half the size less one: after
+        // the first point the size is 2 and the index is 0.
+        return static_cast<int>(m_flat.size() / 2 - 1);
+    }
+
+    // Keeps the segment between two points, given by their indices.
+    void addSegment(int from, int to) { m_segments.insert(m_segments.end(), {from, to}); }
+
+    // The triangulation, each point raised to `height` of its position from the origin.
+    tin::core::Tin triangulated(const Surface& height) const
+    {
+        // Triangle's switches: a planar straight-line graph, zero-based indices, quiet. Every
+        // segment carries the marker 1.
+        const tin::util::TriangleRun run("pzQ", m_flat, m_segments,
+                                         std::vector<int>(m_segments.size() / 2, 1));
+        std::vector<std::shared_ptr<tin::core::Point>> points;
+        for (int i = 0; i < run.pointCount(); ++i) {
+            points.push_back(std::make_shared<tin::core::Point>(
+                run.x(i), run.y(i), height(run.x(i) - m_east, run.y(i) - m_north)));
+        }
+        // Corners are shared pointers from one list, so neighbouring triangles share their vertex
+        // objects.
+        const auto corner = [&](int t, int c) {
+            return points[static_cast<std::size_t>(run.corner(t, c))];
+        };
+        tin::core::Tin tin;
+        for (int t = 0; t < run.triangleCount(); ++t) {
+            tin.addTriangle(corner(t, 0), corner(t, 1), corner(t, 2));
+        }
+        return tin;
+    }
+
+private:
+    double m_east;
+    double m_north;
+    std::vector<double> m_flat;
+    std::vector<int> m_segments;
+};
+
+} // namespace
+
 QString Plane::argument() const
 {
     // Seventeen significant digits let each double pass through the text to the checker and back
@@ -52,36 +106,32 @@
 tin::core::Tin sliverSurvey(double east, double north, int cells, unsigned seed)
 {
     // The seed fixes the whole survey, because every jittered coordinate and offset is drawn from
-    // this one generator in loop order.
+    // this one generator in loop order, each draw in a statement of its own.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     const double side = 4.0 * cells;
-    std::vector<double> flat;
-    const auto add = [&](double x, double y) {
-        flat.push_back(east + x);
-        flat.push_back(north + y);
-        // `flat` holds x, y pairs, so the new point's index is half the size less one: after the
-        // first point the size is 2 and the index is 0.
-        return static_cast<int>(flat.size() / 2 - 1);
-    };
+    SurveyGraph graph(east, north);
     for (int i = 0; i <= cells; ++i) {
         for (int j = 0; j <= cells; ++j) {
             // Points on the square's sides get no jitter, so the sides stay straight and the
             // outline is exactly 16·cells long.
             const bool edge = i == 0 || j == 0 || i == cells || j == cells;
-            add(4.0 * i + (edge ? 0.0 : jitter(rng)), 4.0 * j + (edge ? 0.0 : jitter(rng)));
+            // The x jitter is drawn before the y jitter. Drawn within the arguments of one call,
+            // their order would be the compiler's choice.
+            const double x = 4.0 * i + (edge ? 0.0 : jitter(rng));
+            const double y = 4.0 * j + (edge ? 0.0 : jitter(rng));
+            graph.addPoint(x, y);
         }
     }
     // The square's sides are kept, so that nothing outside the breaklines is taken away.
-    std::vector<int> segments;
-    // Point (i, j) has index i·row + j. The four pairs per k run the sides i = 0, i = cells, j = 0
-    // and j = cells; for cells = 2, row is 3 and the side i = 0 is 0–1 and 1–2.
+    // Point (i, j) has index i·row + j. The four segments per k run the sides i = 0, i = cells,
+    // j = 0 and j = cells; for cells = 2, row is 3 and the side i = 0 is 0–1 and 1–2.
     const int row = cells + 1;
     for (int k = 0; k < cells; ++k) {
-        for (const auto& [from, to] : {std::pair{k, k + 1}, std::pair{cells * row + k, cells * row + k + 1},
-                                       std::pair{k * row, (k + 1) * row}, std::pair{k * row + cells, (k + 1) * row + cells}}) {
-            segments.insert(segments.end(), {from, to});
-        }
+        graph.addSegment(k, k + 1);
+        graph.addSegment(cells * row + k, cells * row + k + 1);
+        graph.addSegment(k * row, (k + 1) * row);
+        graph.addSegment(k * row + cells, (k + 1) * row + cells);
     }
     const double dx = std::cos(0.35), dy = std::sin(0.35);
     // Breaklines start 12.5 m apart in y and stop while their start is still 1 m inside the
@@ -96,41 +146,26 @@
             if (x < 1 || x > side - 1 || y < 1 || y > side - 1) {
                 break;
             }
-            const int point = add(x, y);
+            const int point = graph.addPoint(x, y);
             if (last >= 0) {
-                segments.insert(segments.end(), {last, point});
+                graph.addSegment(last, point);
                 // The extra point sits beside the segment's midpoint, up to 0.6 mm along the
                 // segment's unit normal. It is not on the breakline, so the triangulation makes a
                 // sliver against the segment.
                 const double off = 0.0006 * jitter(rng);
                 const double length = std::hypot(x - lastX, y - lastY);
-                add((x + lastX) / 2 - off * (y - lastY) / length, (y + lastY) / 2 + off * (x - lastX) / length);
+                graph.addPoint((x + lastX) / 2 - off * (y - lastY) / length,
+                               (y + lastY) / 2 + off * (x - lastX) / length);
             }
             last = point;
             lastX = x;
             lastY = y;
         }
     }
-    // Triangle's switches: a planar straight-line graph, zero-based indices, quiet. Every segment
-    // carries the marker 1.
-    const tin::util::TriangleRun run("pzQ", flat, segments, std::vector<int>(segments.size() / 2, 1));
-    std::vector<std::shared_ptr<tin::core::Point>> points;
-    for (int i = 0; i < run.pointCount(); ++i) {
-        // The height comes from local coordinates, so the surface has the same shape at any
-        // placement: at local (0, 0) it is 12 m.
-        const double x = run.x(i) - east, y = run.y(i) - north;
-        points.push_back(
-            std::make_shared<tin::core::Point>(run.x(i), run.y(i), 12.0 + 0.01 * x + 0.5 * std::sin(y / 17.0)));
-    }
-    tin::core::Tin tin;
-    for (int t = 0; t < run.triangleCount(); ++t) {
-        // Corners are shared pointers from one list, so neighbouring triangles share their vertex
-        // objects.
-        tin.addTriangle(points[static_cast<std::size_t>(run.corner(t, 0))],
-                        points[static_cast<std::size_t>(run.corner(t, 1))],
-                        points[static_cast<std::size_t>(run.corner(t, 2))]);
-    }
-    return tin;
+    // The height comes from local coordinates, so the surface has the same shape at any placement:
+    // at local (0, 0) it is 12 m.
+    return graph.triangulated(
+        [](double x, double y) { return 12.0 + 0.01 * x + 0.5 * std::sin(y / 17.0); });
 }
 
 tin::core::Tin millimetreTin(double offset, unsigned seed)
